The picture pop-up's tests don't check its size when just a height is requested or when both sides are requested, and the content size test doesn't cover both sides either. Please cover these cases, so that a lost or rescaled request gets noticed.

ToolImageContentSize has a simple contract. When both sides are requested, it returns them as they are. When one side is requested, the other follows the picture's aspect, and with no request the picture keeps its own size. The present assertions around the one-sided cases check that width 50 gives height 25 and that height 25 gives width 50 for a 200 × 100 picture. They then move on to a picture without pixels, so a request for both sides is not pinned down there. TWndToolImg has its own RequestWidth and RequestHeight, which need checks of their own: a correct function does not help if the pop-up fails to pass one of the two values on.

I check the function directly and the pop-up separately. For the function, a 200 × 100 picture with a 300 × 50 request has to give exactly 300 and 50. This request deliberately breaks the 2:1 aspect. With a request such as 300 × 150, an implementation that took the width and derived the height would still pass.

For the pop-up I use a small table with a 40 × 30 picture. A request of height 60 alone has to give a width of 40 × 60 / 30 = 80, so the expected size is 80 × 60. If RequestHeight were ignored, the size would stay at 40 × 30 and both assertions would fail. A request of 100 × 20 has to come out as 100 × 20, whereas keeping the aspect from the width would give a height of 75. Both divisions come out whole, so the expectations do not depend on rounding.

I could add request fields to a table about placement instead, but that would mix two questions in one case. Size is settled once SetImage has run, so the new test never calls PlaceAt and a failure points straight at the sizing. Each case builds a fresh pop-up and sets both requests before SetImage, because the size is probably computed there. Nothing outside the tests has to change.

@@ -226,6 +226,24 @@
     EXPECT_EQ(popup.Left, 100);
 }
 
+TEST_F(ToolImageTest, ThePopupTakesARequestedHeightOrBothSides)
+{
+    // The picture is 40 × 30: height 60 alone gives width 40 × 60 / 30 = 80.
+    const struct {
+        const char* says;
+        SIZE request, expected;
+    } cases[] = {{"height kept in aspect", {0, 60}, {80, 60}},
+                 {"both sides distort", {100, 20}, {100, 20}}};
+    for (const auto& c : cases) {
+        TWndToolImg popup;
+        popup.RequestWidth = c.request.cx;
+        popup.RequestHeight = c.request.cy;
+        popup.SetImage(Picture(40, 30));
+        EXPECT_EQ(popup.Width, c.expected.cx) << c.says;
+        EXPECT_EQ(popup.Height, c.expected.cy) << c.says;
+    }
+}
+
 TEST_F(ToolImageTest, ShowImagePopupShowsThePictureOverItsOwnTransparency)
 {
     auto* owner = new TRecordingWindow;
@@ -254,6 +272,10 @@
     EXPECT_EQ(ToolImageContentSize(200, 100, 50, 0).cy, 25);
     // Requesting height 25 gives width 200 × 25 / 100 = 50.
     EXPECT_EQ(ToolImageContentSize(200, 100, 0, 25).cx, 50);
+    // Two requested sides are taken as they are, even against the picture's aspect.
+    const SIZE both = ToolImageContentSize(200, 100, 300, 50);
+    EXPECT_EQ(both.cx, 300);
+    EXPECT_EQ(both.cy, 50);
     // A picture without pixels has no aspect to keep and no division by zero.
     EXPECT_EQ(ToolImageContentSize(0, 0, 50, 0).cy, 0);
     EXPECT_EQ(ToolImageContentSize(0, 0, 0, 50).cx, 0);
